The load picture tests hardly cover drawing without labels. A negative kind is supposed to draw the same picture as its positive kind with the labels left out, but only kind -1 is ever drawn, and nothing compares its lines with those of the labelled picture. A mistake in the unlabelled horizontal, tilted or moment pictures would go unnoticed. Please cover the unlabelled form of kinds 1 to 5, including a line given from right to left, and check that its lines match the labelled picture. Also check that kind 0 draws lines but no labels. The existing checks must stay.

The header of the load routine makes a clear promise about `Gralas`: a negative kind draws the same picture without labels, and kind 0 has no labels either. The tests hold very little of that promise. The table has one row named "without labels", which draws kind -1 over 0..4 and expects 18 lines and an empty label list. The test for a line given from right to left also uses kind -1, but it only looks at where the arrows end.

Two things are therefore open. The first is the other kinds: the unlabelled horizontal arrows, tilted arrows and moment symbol are never drawn. The second is the word "same". Eighteen lines is a count, so a kind -1 picture with 18 lines in the wrong places satisfies that row just as well. If dropping the labels also shifted a stroke, the row would not notice.

The moment shows the gap well. The existing row draws kind 5 at (5, 2) with the value -2 and expects 1 + 36 + 3 = 40 lines and the label "-2.00". If the routine treated -5 wrongly, say by still writing "-2.00" or by leaving out the arrowhead, the present tests would pass, because they never ask for -5. With the new row, kind -5 on the same input must give 40 lines and no label, so either mistake fails under the name "moment without labels".

Counts alone are not enough, so the main addition is a comparison. For each load I draw the positive kind, then its negative, and require the two line vectors to be equal and the second label list to be empty. This needs no new hand calculation, because the labelled picture serves as the reference. Exact equality is reasonable here: both pictures come from the same arguments and are read back from the same text fields, so there is no rounding difference to allow for. I also require the labelled picture to have lines, since two empty pictures would otherwise compare as equal.

I could instead work out every coordinate of the unlabelled pictures by hand. That would be a lot of numbers for the 36 steps of the half circle, and it would mostly restate geometry that has nothing to do with labels. The comparison says directly what the header says. I still add the two table rows for -2 and -5, because they give fixed counts, 10 and 40. If the comparison fails, those rows help to tell whether it was the unlabelled picture that changed.

Every such check needs a fresh list file, one call with the same spacing, scale and pen, and a read-back. The table loop already does this in three statements, and the new test would need them twice per load. I put them into a small fixture helper, `load_picture`, with spacing 0.5, scale 0.1 and pen 2 fixed and the angle optional, defaulting to 0. The loop then calls it with the same arguments as before, so its rows are still drawn and checked as they are now. Opening the list again for each picture is safe: the list file is opened for writing from its start, and the loop already relies on that between rows.

The loads in the new test are chosen so that the kinds take different shapes. Kind 1 appears as a strip of equal values, as a line load whose two ends coincide, and as a trapezoid with the values 10 and 20. Kinds 2 and 3 run along y from 1 to 3. Kind 4 gets an angle of 0.3, because with an angle of 0 its tilt would not be exercised at all. Kind 5 is the moment with the value -2.

I deliberately leave some things unasserted. For kinds 3 and 4 I do not state how many labels the positive kind writes, because the header gives no number and I would be guessing. For kind 0 I check only that some lines are drawn and that no label is. The header puts it among the vertical arrows, so its count probably matches the strip load, but it does not spell that out, and a test should not turn a guess into a requirement.

The right-to-left case fits the same idea. The line from x = 4 to x = 0 already runs with kind -1, and I now also require its label list to be empty and its lines to equal those of kind 1 on the same line. That loop reads the vector at indices 0, 4, 8 and 12 without checking its size, so I assert more than 12 lines first. A shorter picture then fails cleanly instead of reading past the end. The range checks on x stay as they are.

Nothing outside the tests has to change, and no include is needed. The comment at the top of the file describes the hand-worked expectations, so it gains a sentence saying that the unlabelled load pictures are compared with the labelled ones. I have not run any of this; the expectations rest on the header's wording and on the counts already in the table.

@@ -1,7 +1,8 @@
 // Axes and load arrows in list mode: their ticks, lines and labels read back
 // from the plot records, against the tick steps and arrow positions worked
 // out by hand (labels in the classic edit formats, without a zero before the
-// point).
+// point). Load pictures drawn without labels are compared with the labelled
+// pictures of the same loads.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -60,6 +61,13 @@
     }
     return p;
   }
+  // A load picture on a list file of its own: arrow spacing 0.5, 0.1 world
+  // units per unit of value, pen 2.
+  Picture load_picture(int kind, float xa, float ya, float xb, float yb, float va, float vb, float angle = 0) {
+    open_list();
+    wall::Gralas(kind, xa, ya, xb, yb, va, vb, angle, 0.5f, 0.1f, 2);
+    return picture();
+  }
   static std::vector<std::string> texts(const Picture& p) {
     std::vector<std::string> t;
     for (const Label& l : p.labels) t.push_back(l.text);
@@ -154,6 +162,8 @@
   };
   const Case cases[] = {
       {"without labels", -1, 0, 0, 4, 0, 10, 10, 18, {}},
+      {"horizontal without labels", -2, 5, 1, 5, 3, 10, 10, 2 * 4 + 2, {}},
+      {"moment without labels", -5, 5, 2, 5, 2, -2, 0, 1 + 36 + 3, {}},
       // A line load: one arrow of 1, its value written upwards.
       {"line load", 1, 2, 0, 2, 0, 10, 10, 4, {"10.00"}},
       // Values differing: two labels written upwards.
@@ -164,19 +174,49 @@
       {"moment", 5, 5, 2, 5, 2, -2, 0, 1 + 36 + 3, {"-2.00"}},
   };
   for (const Case& c : cases) {
-    open_list();
-    wall::Gralas(c.kind, c.xa, c.ya, c.xb, c.yb, c.va, c.vb, 0, 0.5f, 0.1f, 2);
-    p = picture();
+    p = load_picture(c.kind, c.xa, c.ya, c.xb, c.yb, c.va, c.vb);
     EXPECT_EQ(p.lines.size(), c.lines) << c.name;
     EXPECT_EQ(texts(p), c.labels) << c.name;
   }
 }
 
+TEST_F(AxesAndLoads, NegativeKindsDrawTheSameLinesWithoutLabels) {
+  world(0, 10, 0, 5);
+  struct Case {
+    const char* name;
+    int kind;  // with labels; its negative draws without
+    float xa, ya, xb, yb, va, vb, angle;
+  };
+  const Case cases[] = {
+      {"strip load", 1, 0, 0, 4, 0, 10, 10, 0},
+      {"line load", 1, 2, 0, 2, 0, 10, 10, 0},
+      {"trapezoid", 1, 0, 0, 4, 0, 10, 20, 0},
+      {"horizontal, kind 2", 2, 5, 1, 5, 3, 10, 10, 0},
+      {"horizontal, kind 3", 3, 5, 1, 5, 3, 10, 10, 0},
+      {"tilted", 4, 0, 0, 4, 0, 10, 10, 0.3f},
+      {"moment", 5, 5, 2, 5, 2, -2, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const Picture labelled = load_picture(c.kind, c.xa, c.ya, c.xb, c.yb, c.va, c.vb, c.angle);
+    const Picture plain = load_picture(-c.kind, c.xa, c.ya, c.xb, c.yb, c.va, c.vb, c.angle);
+    EXPECT_FALSE(labelled.lines.empty()) << c.name;
+    EXPECT_EQ(plain.lines, labelled.lines) << c.name;
+    EXPECT_TRUE(plain.labels.empty()) << c.name;
+  }
+  // Kind 0 has no labels either.
+  const Picture p = load_picture(0, 0, 0, 4, 0, 10, 10);
+  EXPECT_FALSE(p.lines.empty());
+  EXPECT_TRUE(p.labels.empty());
+}
+
 TEST_F(AxesAndLoads, ArrowsRunFromTheLinesStartToItsEnd) {
-  // A line given from right to left carries its arrows between its ends.
+  // A line given from right to left carries its arrows between its ends,
+  // with labels and without.
   world(0, 10, 0, 5);
-  wall::Gralas(-1, 4, 0, 0, 0, 10, 10, 0, 0.5f, 0.1f, 2);
-  const Picture p = picture();
+  const Picture p = load_picture(-1, 4, 0, 0, 0, 10, 10);
+  EXPECT_TRUE(p.labels.empty());
+  EXPECT_EQ(load_picture(1, 4, 0, 0, 0, 10, 10).lines, p.lines);
+  ASSERT_GT(p.lines.size(), 12u);  // up to the fourth arrow's shaft
   for (int i = 0; i < 4; ++i) {
     const float x = p.lines[static_cast<std::size_t>(4 * i)][2];
     EXPECT_GE(x, -1e-5) << i;
